The message lookups of the crypto and win32 error categories depend on more than the error number. If the process runs in a translated locale, a number the C library does not know yields a translated "unknown error" sentence instead of the documented empty string. And if a static object's destructor reports an error at exit, the category and the crypto text table may already have been destroyed.

Unknown numbers should give an empty message whatever the locale, and both categories should stay usable until the process ends. Texts for known numbers, including translated ones, must stay as they are.

Both categories promise the same thing: a number goes in, and either its text or an empty string comes out. The present code keeps that promise only under two unstated conditions. The process must use a locale in which the C library answers in English, and no message may be requested late during shutdown. Neither condition is under the control of the code that formats an error, so I want the lookups to stop depending on them.

The locale problem sits in systemText. It calls strerror_r, copies the answer into a string, and treats the number as unknown if the string begins with "Unknown error". glibc translates that phrase along with the ordinary errno texts, following the current locale. Once a program has called setlocale with a language that has a message catalogue, the phrase begins with other words, the prefix test fails, and the translated sentence is returned as if it were a real description.

Take code 99999. In the "C" locale strerror_r gives "Unknown error 99999", the prefix matches, and the result is empty. In a translated locale the present lines return the translated counterpart of that sentence, so a caller that checks for an empty message to decide whether to show the number takes the wrong branch. With the new lines, strerror_l is asked about 99999 in the "C" locale, answers "Unknown error 99999" there, and the result is empty in both situations. Code 2 gives "No such file or directory" in the "C" locale, which does not match the prefix, so the function returns what strerror_r said, translated or not.

The simplest alternative would be to return the untranslated text for every number. That would change messages that users of a translated system get today, which nobody needs for this fix. So I keep strerror_r as the source of the returned text and use the "C" locale answer only to decide whether the number is known. Another candidate is to check whether strerror_r returned its own buffer, since glibc tends to format only unknown numbers there. The GNU interface does not promise that, and the existing comment says merely that the buffer may stay unused, so I do not want to build on it.

The locale handle comes from newlocale, which can in principle fail and return a null handle. Passing a null handle to strerror_l is not allowed, so in that case the test falls back to the strerror_r answer, which is exactly what happens today. strerror_l itself may return null if it cannot allocate room for its formatted sentence. I treat that as an unknown number, because only unknown numbers need formatting. Its result may be overwritten by a later call in the same thread, but systemText only inspects it on the spot and never returns it.

The shutdown problem has two layers. cryptoCategory and win32Category each return a function-local static object, and such an object is destroyed at exit. Static objects are destroyed in the reverse order of their construction, so anything constructed before the first call to cryptoCategory outlives the category. If the destructor of such an object throws and catches an error internally, or prints an error code it has stored, it makes a virtual call on a destroyed object, which is undefined behaviour.

The second layer is the crypto table. It is a static std::map built on the first lookup, often later than the category itself, so it may be destroyed even earlier. Keeping the category alive without changing the table would only move the failure into the map search. Both have to outlive the static destructors for the crypto messages to be safe.

For the table, a constexpr array of code and text pairs is enough. It holds only integers and pointers to string literals, so it needs no construction at run time and no destruction. That also makes the comment about racing threads unnecessary, because there is no first initialisation left to race for. I search the array linearly: it is short, and an error message is not a hot path. A linear search also keeps the current rule for equal constants, because the first matching entry answers, just as the map keeps the entry listed first. Code 86 is kInvalidPassword and still gives "The specified network password is not correct.", while a code absent from the table still gives an empty string.

For the categories, I considered allocating each one with new and never deleting it. That works, but it makes obtaining a category depend on a heap allocation, and this function is typically called while an error is already being reported. A small holder that constructs the object inside its own storage avoids this. The holder has no destructor of its own, so nothing runs for it at exit, and the object inside stays valid. Construction still happens once, through the usual guarded initialisation of a local static.

Identity must not suffer. Error codes compare categories by address, and I know that elsewhere in the program the category of an error is compared with cryptoCategory() and the win32 category address is checked across modules. Each function still owns exactly one object and returns a reference to it on every call, so those comparisons hold. The public signatures and category classes do not change, and callers have nothing to adapt.

A test should pin down the locale case: set a translated locale if one is installed, skip otherwise, and check that win32Category().message(987654) is empty while the message for ENOENT equals what strerror_r gives in that locale. The check that 987654 gives an empty message in the default locale exists already and must keep passing. For shutdown, a small child process fits better: a static object constructed before the first use of either category, whose destructor asks both for a message and sets the exit status. Such a test is most telling under a sanitizer, because reading a destroyed map may appear to work by luck.

@@ -3,24 +3,46 @@
  * table and one from the C library's errno texts. An error code carries a reference to its
  * category, and asking for its message leads to the matching lookup here. Both lookups answer an
  * unknown number with an empty string, so a caller that prints the message should be ready to show
- * the number itself.
+ * the number itself. That holds in every locale, and both lookups keep working until the process
+ * ends, so a destructor that runs at exit may still ask for a message.
  */
 #include "utils/system_category.h"
 
+#include <locale.h>
+
 #include <cstring>
-#include <map>
+#include <new>
 #include <string>
 
 namespace nuvex::orvo {
 namespace {
 
-// The texts CryptoAPI gives for the codes our provider layer reports.
-const std::map<int, const char*>& cryptoMessages() {
+// Holds a T that is built with its holder and never destroyed. A function-local static of a plain T
+// would be destroyed at exit, possibly before a static object whose destructor still needs it.
+template <class T>
+class NeverDestroyed {
+public:
+    NeverDestroyed() { ::new (static_cast<void*>(storage_)) T(); }
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    const T& get() const noexcept { return *std::launder(reinterpret_cast<const T*>(storage_)); }
+
+private:
+    alignas(T) unsigned char storage_[sizeof(T)];
+};
+
+struct CryptoMessage {
+    int code;
+    const char* text;
+};
+
+// Finds the text CryptoAPI gives for a code our provider layer reports; null for any other code.
+const char* cryptoText(int code) {
     namespace c = crypto_codes;
-    // Built on the first call and shared from then on; the language makes that first
-    // initialisation happen once even when threads race. Should two constants have the same value,
-    // the map keeps the entry listed first.
-    static const std::map<int, const char*> table = {
+    // A constant array needs neither construction on the first call nor destruction at exit, so it
+    // can be read at any time and from any thread.
+    static constexpr CryptoMessage table[] = {
         {c::kInvalidPassword, "The specified network password is not correct."},
         {c::kInvalidParameter, "The parameter is incorrect."},
         {c::kMoreData, "More data is available."},
@@ -59,22 +81,35 @@
         {c::kAsn1Eod, "ASN1 unexpected end of data."},
         {c::kAsn1BadTag, "ASN1 bad tag value met."},
     };
-    return table;
+    // Should two constants have the same value, the entry listed first answers.
+    for (const CryptoMessage& entry : table) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
 }
 
-// glibc answers "Unknown error N" for numbers it does not know; such a number
-// has no system text.
+// The "C" locale, in which the C library does not translate its texts; null if it cannot be had.
+// The handle is kept for the life of the process and is not freed at exit.
+locale_t plainLocale() {
+    static const locale_t handle = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return handle;
+}
+
+// glibc answers "Unknown error N" for numbers it does not know, in the language of the current
+// locale; such a number has no system text.
 std::string systemText(int code) {
     char buffer[256] = {};
     // This is the GNU form of strerror_r, which returns the text and may leave the buffer unused,
     // so the result must be read through the returned pointer.
     const char* text = strerror_r(code, buffer, sizeof buffer);
     if (!text) return {};
-    std::string s(text);
     // Code 2 gives "No such file or directory", while 99999 gives "Unknown error 99999", which is
-    // turned into an empty string.
-    if (s.rfind("Unknown error", 0) == 0) return {};
-    return s;
+    // turned into an empty string. Those words may be translated in text, so the test reads the
+    // answer in the "C" locale, or text itself if that locale cannot be had.
+    const locale_t plain = plainLocale();
+    const char* untranslated = plain ? strerror_l(code, plain) : text;
+    if (!untranslated || std::string(untranslated).rfind("Unknown error", 0) == 0) return {};
+    return text;
 }
 
 }  // namespace
@@ -87,9 +122,8 @@
 
 // The text is copied into a new string, so the result does not depend on the table.
 std::string CryptoCategory::message(int code) const {
-    const auto& table = cryptoMessages();
-    auto it = table.find(code);
-    return it != table.end() ? std::string(it->second) : std::string();
+    const char* text = cryptoText(code);
+    return text ? std::string(text) : std::string();
 }
 
 const char* Win32ErrorCategory::name() const noexcept {
@@ -106,15 +140,17 @@
 // Error categories are compared by address, so every error code of this kind must refer to this
 // one object; a second instance would make equal codes compare unequal.
 const std::error_category& cryptoCategory() {
-    static const aux::CryptoCategory category;
-    return category;
+    // Static objects may still report errors while they are destroyed, so the category stays alive.
+    static const NeverDestroyed<aux::CryptoCategory> category;
+    return category.get();
 }
 
 // A separate object from the crypto category, so the same number in the two categories is not the
 // same error.
 const std::error_category& win32Category() {
-    static const aux::Win32ErrorCategory category;
-    return category;
+    // Kept alive through the end of the process, like the crypto category.
+    static const NeverDestroyed<aux::Win32ErrorCategory> category;
+    return category.get();
 }
 
 }  // namespace nuvex::orvo
